The argument parsers for window handles, numbers and hex bytes each repeat the same end-pointer bookkeeping to decide whether the whole text was converted, and the signed and unsigned number parsers also repeat the base and the error message. The functions that take a flag or an option out of the argument list repeat an index loop with casts in the same way. A correction to one copy can easily miss the others. Please simplify this so that each rule is written once. Accepted command-line arguments, parsed values, failure texts and exit codes must stay as they are.

ParseHwnd, ParseNumber, ParseUnsigned and ParseHexBytes all follow the same steps. They declare a char* end, call a function of the strtol family, and call Fail with code 2 if *end is not the terminator. The first three also reject empty text, ParseHwnd with !*p and the two number parsers with text.empty(). This is one rule in four copies: the text must hold something, and the conversion must use all of it.

ParseNumber and ParseUnsigned share more than that rule. Both pass base 0 and both build the message "not a number for %s: '%s'". The comment about prefixes and octal stands only in ParseNumber, although ParseUnsigned depends on the same base. The two differ only in the conversion function, in the return type, and in the branch that sends text starting with '-' through ParseNumber.

I want two small templates in an unnamed namespace, because nothing outside this file needs them. ConvertWhole takes the text, the base, a pointer to the conversion function and a reference for the result, and it returns whether the text was non-empty and fully used. It does not call Fail itself, because the callers need different messages: the handle parser says "not a window handle", and the hex parser quotes the pair. ConvertNumber sits on top of it and holds base 0, the comment about prefixes and the message that the two number parsers share.

A function pointer fits here because strtol, strtoll and strtoull have the same parameters and differ only in their return type. The template deduces Number from that return type, and the reference parameter must agree with it. I could instead parse everything as unsigned long long and cast, but that would change ParseNumber for large input. strtoll limits an out-of-range value to the largest long long, while strtoull accepts a wider range and a cast would then give a negative number. Keeping each parser on its present conversion function avoids that question.

For the text "0x10", ParseNumber calls strtoll with base 0 today, gets 16, finds *end at the terminator and returns 16. With the helpers, strtoll gets the same text and base, ConvertWhole returns true, and the result is again 16. For "12a", end stops at the 'a' both before and after, so Fail still throws code 2 with the same message and the text '12a'. The handle text "0x" is the other useful case. ParseHwnd skips the prefix, so p points at the terminator, and the emptiness check rejects it today just as ConvertWhole will.

The negative branch of ParseUnsigned has to stay where it is. The text "-1" still goes through ParseNumber and is cast to unsigned long long, so all bits are set. Its comment remains correct and stays next to the branch. An out-of-range value is not detected today, because errno is never examined, and I leave that alone since rejecting such input would be a change of behaviour.

One theoretical difference comes from testing *text instead of text.empty(). A std::string that is not empty but begins with a NUL character passes the number parsers today as 0, and it would now fail. The same applies to a pair in ParseHexBytes that begins with NUL. The arguments probably come from the command line as C strings, which cannot contain that character, so I accept the difference for the sake of one rule. For ordinary pairs, ParseHexBytes gives the same bytes: "ad" still converts to 0xad, and "0x" still fails because strtol stops at the 'x'.

TakeFlag and TakeOption also share a search, written as an index loop with static_cast<std::ptrdiff_t> to get back to iterators for erase. std::find returns an iterator directly, so the loop, the index and the casts all go. TakeFlag then erases the found element, and TakeOption copies the element after it into value and erases both. This needs the algorithm header. Another helper for the search seems unnecessary when the standard library already has it.

TakeOption needs care at its bound. The present loop runs while i + 1 < args.size(), so it never looks at the last argument. The new code searches the whole list and returns false if the match is the last element. Both give the same answer, because a first match in last position means there is no earlier match. With {"5", "--item"} the list stays untouched and the result is false, as now. With {"--item", "3", "5"} value becomes "3" and {"5"} remains. An empty list is safe too, since found == args.end() is tested before found + 1 is formed.

The public functions keep their signatures, so callers such as the menustate and watch subcommands compile as before. Tests should pin down the boundaries that the shared code now decides: an empty number, trailing characters, "0x" as a handle, "010" read as 8, "-1" through ParseUnsigned, and a bad hex pair with its message. For the argument list, I would check an option standing last, an option given twice where only the first goes, and a flag in the middle whose neighbours keep their order.

@@ -7,6 +7,7 @@
  */
 #include "wintool_common.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,38 @@
 
 // ---- argument parsing --------------------------------------------------
 
+namespace {
+
+// Converts text with strtol, strtoll or strtoull. The result is false if text is empty or if
+// characters are left over after the number.
+template <typename Number>
+bool ConvertWhole(const char* text, int base, Number (*convert)(const char*, char**, int),
+                  Number& value) {
+    char* end = nullptr;
+    value = convert(text, &end, base);
+    return *text && !*end;
+}
+
+template <typename Number>
+Number ConvertNumber(const std::string& text, const char* what,
+                     Number (*convert)(const char*, char**, int)) {
+    Number value = 0;
+    // Base 0 lets the prefix choose: "16" and "0x10" are both 16, and a leading zero means octal,
+    // so "010" is 8.
+    if (!ConvertWhole(text.c_str(), 0, convert, value))
+        Fail(2, "not a number for %s: '%s'", what, text.c_str());
+    return value;
+}
+
+}  // namespace
+
 HWND ParseHwnd(const std::string& text) {
     const char* p = text.c_str();
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(p, &end, 16);
+    unsigned long long value = 0;
     // Both "1a2b" and "0x1a2b" pass; an empty text, a bare "0x" or trailing characters do not.
-    if (!*p || *end) Fail(2, "not a window handle: '%s'", text.c_str());
+    if (!ConvertWhole(p, 16, std::strtoull, value))
+        Fail(2, "not a window handle: '%s'", text.c_str());
     HWND hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
     return hwnd;
 }
@@ -43,22 +69,14 @@
 }
 
 long long ParseNumber(const std::string& text, const char* what) {
-    char* end = nullptr;
-    // Base 0 lets the prefix choose: "16" and "0x10" are both 16, and a leading zero means octal,
-    // so "010" is 8.
-    long long value = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || *end) Fail(2, "not a number for %s: '%s'", what, text.c_str());
-    return value;
+    return ConvertNumber(text, what, std::strtoll);
 }
 
 unsigned long long ParseUnsigned(const std::string& text, const char* what) {
-    char* end = nullptr;
     // Negative text takes the signed route, so "-1" becomes all one bits and is 0xFFFFFFFF once a
     // caller narrows it to a DWORD.
     if (!text.empty() && text[0] == '-') return static_cast<unsigned long long>(ParseNumber(text, what));
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end) Fail(2, "not a number for %s: '%s'", what, text.c_str());
-    return value;
+    return ConvertNumber(text, what, std::strtoull);
 }
 
 void Need(const Args& args, size_t count, const char* usage) {
@@ -66,27 +84,20 @@
 }
 
 bool TakeFlag(Args& args, const char* flag) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == flag) {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
 }
 
 bool TakeOption(Args& args, const char* option, std::string& value) {
+    auto found = std::find(args.begin(), args.end(), option);
     // An option standing last has no value to take, so it stays in the list and the result is
     // false.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == option) {
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            return true;
-        }
-    }
-    return false;
+    if (found == args.end() || found + 1 == args.end()) return false;
+    value = found[1];
+    args.erase(found, found + 2);
+    return true;
 }
 
 std::string HexBytes(const BYTE* data, size_t size) {
@@ -109,9 +120,8 @@
     std::vector<BYTE> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         char pair[3] = {digits[i], digits[i + 1], 0};
-        char* end = nullptr;
-        long value = std::strtol(pair, &end, 16);
-        if (*end) Fail(2, "not hex: '%s'", pair);
+        long value = 0;
+        if (!ConvertWhole(pair, 16, std::strtol, value)) Fail(2, "not hex: '%s'", pair);
         bytes.push_back(static_cast<BYTE>(value));
     }
     return bytes;
